Some includes that the layering tests are meant to refuse still pass. A header of the tree named in angle brackets by a path relative to the including file is taken for a library header, although the same path in quotes is refused. In the rules cores, whole-module headers such as `<QtGui>`, relatives of the banned classes such as `<QFontMetrics>`, and old spellings such as `<qpainter.h>` go unnoticed, as does anything in a core's sub-folder. Such includes should fail, and genuine library and QtCore headers should still pass. Otherwise a forbidden dependency can settle in unseen.

The layering tests are only worth something if an include cannot escape them by the way it is spelled. I see two spots where it can. One is the lookup in `check()`, which decides what file an include means. The other is the `guiInclude` pattern, which keeps widget and picture headers out of the rules cores. Both fail in the same direction: they say nothing, so the test stays green.

In `check()`, the lookup beside the including file is guarded by `!angled`. An angled name therefore goes straight to the lookup under the top of the tree, and if nothing is there, the `else if (angled)` branch returns an empty string, which means allowed. The comment in that branch promises that writing one of the tree's own headers in angle brackets does not get it past the folder rules. That promise holds for a name given from the top of the tree, but not for a path relative to the including file.

Take `client/net/X.cpp` with the include `../protocol/ChatMessages.h`. In quotes, the file is found beside the including one, the name contains a slash, and the answer is the relative path message. In angle brackets, the present code skips that step and looks for the path directly under the root, where it leads out of the tree and finds nothing in any sensible checkout. The result is empty, so the net folder appears free to use a protocol header. Under the new lines both spellings give the relative path message.

A compiler does not normally search the including file's folder for an angled name, so one could argue that such an include would not build anyway. It does build once that folder is on the include path, which is a common setting in Qt projects. Whether each library here has it on would have to be checked in the build files, but the layering test should not depend on that.

The simplest cure is to drop the `!angled` condition, so that both kinds of name are looked for beside the file first. I considered resolving the relative path and letting the folder table decide, but then `<../model/TKXGoUserInfo.h>` from `client/protocol` would pass in angle brackets while its quoted twin is refused for its form. One rule for both spellings is easier to remember, and the existing message already tells the author what to write instead.

Bare angled names need a thought. If `<CKXGnrlTrsBean.h>` is written in `client/protocol`, the header is now found beside the file, has no slash, and so its target is in the same folder, which is allowed. It was allowed before as a supposed library header, so only the ground for the answer changes. A name that exists nowhere in those two places, such as `<NoSuchHeader.h>`, still reaches the angled branch and passes, as it must for system and library headers.

I do not try to match a bare angled name against the headers of all other folders. A system header can easily share its name with some file in the tree, and the test would then refuse a perfectly good include. Looking only beside the file and under the top keeps the answer predictable.

The second spot is the pattern for the rules cores. It asks for `QtGui/` or `QtWidgets/` with the slash, so `<QtGui>` and `<QtWidgets>`, which pull in a whole module at once, do not match. It also ends every class name with a word boundary. `<QFont>` matches, but in `<QFontMetrics>` the letter after `QFont` is no boundary, so the line passes. The old lower-case form `<qpainter.h>` passes as well, because the match is case sensitive.

I let the module name be followed by either a slash or the closing bracket, and let the widget, painter, image, pixmap, colour, font and icon names carry any suffix. The application name must keep its boundary, because `<QApplicationStatic>` is a QtCore header despite its name, and a suffix rule would refuse it wrongly. `<QGuiApplication>` belongs to QtGui, so I accept an optional `Gui` before `Application`. `<QCoreApplication>` matches neither form and stays allowed. Matching without regard to case covers the old header names.

The same test reads only the files lying directly in each core's folder, as its own comment says. A painter include moved into a sub-folder of a core would thus go unread. Adding `QDirIterator::Subdirectories` closes this. The count of at least four files per core can only grow with it, so that guard keeps its meaning.

The pattern deserves fixed examples, because a clean tree exercises only its negative side: if it matched nothing at all, the scan would pass. I therefore move it into a small function, `includesGui()`, that the scan and a new test share. With the present pattern, `#include <QtGui>` and `#include <QFontMetrics>` both count as harmless. The new one flags both, while `<QtCore/QPoint>`, `<QtGlobal>` and `<QApplicationStatic>` remain harmless.

For `check()`, I add rows to the existing table of decisions. They pair the quoted and angled forms of one relative path, refuse an angled path into a sub-folder even where the table would allow the folder, and keep the bare neighbour and the unknown angled name allowed. I pick headers that other rows already expect to be allowed by a quoted include, since those rows could not pass if the headers were missing. The scan of the real tree becomes slightly stricter too; I expect it to stay green, because relative paths in angle brackets are probably not used there.

@@ -190,12 +190,13 @@
         const QString from = owner(relPath);
         const QString dir = QFileInfo(relPath).path();
         QString target;
-        // A quoted name is looked for beside the including file before the top of the tree, while
-        // an angled one skips this step.
-        if (!angled && QFileInfo::exists(root + u'/' + dir + u'/' + include)) {
+        // Any name is looked for beside the including file before the top of the tree. A compiler
+        // does so for a quoted name, and it finds an angled one there too once the file's folder
+        // is on the include path, so the brackets must not hide the header from the rules.
+        if (QFileInfo::exists(root + u'/' + dir + u'/' + include)) {
             // A slash in a name found beside the file means a sub-folder or parent was named from
             // here. client/ichess/X.cpp including "room/CFMICQPPc.h" stops at this line, before
-            // any folder is compared.
+            // any folder is compared, and so does the same path in angle brackets.
             if (include.contains(u'/'))
                 return QStringLiteral("a relative path: name the folder from the top of the tree");
             target = dir + u'/' + include;
@@ -207,8 +208,9 @@
             target = QDir::cleanPath(include);
             if (target.startsWith(u"../")) return QStringLiteral("a path out of the tree");
         } else if (angled) {
-            // Reached only when the name is not found under the top of the tree, so writing one of
-            // the tree's own headers in angle brackets does not get it past the folder rules.
+            // Reached only when the name is found neither beside the file nor under the top of the
+            // tree, so writing the path of one of the tree's own headers in angle brackets, from
+            // here or from the top, does not get it past the folder rules.
             return {};  // a system or library header
         } else {
             return QStringLiteral("not beside the file nor under the top of the tree: name its folder");
@@ -331,6 +333,16 @@
         {"client/ichess/room/X.cpp", "client/ichess/CKXICGMPlayMng.h", false, true},
         {"client/ichess/X.cpp", "room/CFMICQPPc.h", false, false},
         {"client/ichess/X.cpp", "client/ichess/room/CFMICQPPc.h", false, false},
+        // Angle brackets do not make a relative path a library header, not even
+        // into a folder the table allows. A bare name beside the file stays in
+        // its own folder, and one found nowhere is a library's.
+        {"client/net/X.cpp", "../protocol/ChatMessages.h", false, false},
+        {"client/net/X.cpp", "../protocol/ChatMessages.h", true, false},
+        {"client/protocol/X.cpp", "../ichess/CKXICGMPlayMng.h", true, false},
+        {"client/protocol/X.cpp", "../model/TKXGoUserInfo.h", true, false},
+        {"client/ichess/X.cpp", "core/CKXICLogicDef.h", true, false},
+        {"client/protocol/X.cpp", "CKXGnrlTrsBean.h", true, true},
+        {"client/protocol/X.cpp", "NoSuchHeader.h", true, true},
         // A header of another folder is named with its folder.
         {"tools/testpeer/X.cpp", "client/net/ReceiveQueue.h", false, true},
         {"tools/testpeer/X.cpp", "ReceiveQueue.h", false, false},
@@ -389,28 +401,60 @@
         EXPECT_TRUE(used.contains(&d)) << d.from << " -> " << d.to << " is declared but no file takes it";
 }
 
+// Whether a source line includes a widget or picture header: a whole module (<QtGui>), a path into
+// one (<QtGui/QImage>), or a class header, with its relatives (<QFontMetrics>) and in the old
+// spelling (<qpainter.h>).
+bool includesGui(const QString& line) {
+    // The application classes take no suffix, since <QApplicationStatic> is a QtCore header.
+    static const QRegularExpression guiInclude(
+        QStringLiteral(R"(^\s*#\s*include\s*<(Qt(Gui|Widgets)[/>]|)"
+                       R"(Q(Widget|Painter|Image|Pixmap|Color|Font|Icon)\w*|Q(MouseEvent|(Gui)?Application)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return guiInclude.match(line).hasMatch();
+}
+
+// Fixed lines for includesGui(): the cores hold no such include, so their scan alone would also
+// pass with a pattern that matches nothing.
+TEST(Layering, TellsGuiHeadersFromCoreHeaders) {
+    struct Case {
+        const char* line;
+        bool gui;
+    };
+    const Case cases[] = {
+        {"#include <QPainter>", true},
+        {"#include <QtGui/QImage>", true},
+        {"  #  include <QtWidgets/QWidget>", true},
+        {"#include <QtGui>", true},
+        {"#include <QtWidgets>", true},
+        {"#include <QFontMetrics>", true},
+        {"#include <QGuiApplication>", true},
+        {"#include <qpainter.h>", true},
+        {"#include <QString>", false},
+        {"#include <QtCore/QPoint>", false},
+        {"#include <QtGlobal>", false},
+        {"#include <QCoreApplication>", false},
+        {"#include <QApplicationStatic>", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(includesGui(QString::fromUtf8(c.line)), c.gui) << c.line;
+}
+
 // The games' rules cores build on QtCore alone: no widget or picture header.
 TEST(Layering, RulesCoresIncludeNoWidgets) {
     // The layering check lets angled Qt headers through as library headers, so the ban on widgets
     // in the cores needs this separate test.
     const QString root = testsupport::sourceDir();
-    // Matches a module path such as <QtGui/QImage> as well as a plain class header such as
-    // <QPainter>.
-    static const QRegularExpression guiInclude(QStringLiteral(
-        R"(^\s*#\s*include\s*<(Qt(Gui|Widgets)/|Q(Widget|Painter|Image|Pixmap|Color|Font|Icon|MouseEvent|Application)\b))"));
     for (const char* core :
          {"client/cchess/core", "client/ichess/core", "client/draughts/core", "client/gomoku/core"}) {
         qsizetype scanned = 0;
-        // Without the Subdirectories flag, only files lying directly in the core's folder are
-        // read.
+        // The search goes into sub-folders, so that a file moved into one stays under the ban.
         QDirIterator it(root + u'/' + QString::fromUtf8(core), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                        QDir::Files);
+                        QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             ++scanned;
             const QStringList lines = QString::fromUtf8(testsupport::readFile(file)).split(u'\n');
             for (qsizetype n = 0; n < lines.size(); ++n)
-                EXPECT_FALSE(guiInclude.match(lines[n]).hasMatch())
+                EXPECT_FALSE(includesGui(lines[n]))
                     << qPrintable(QDir(root).relativeFilePath(file)) << ':' << n + 1 << ": " << qPrintable(lines[n]);
         }
         // Counted per core, so that one renamed or emptied folder cannot hide behind the files of
